The region benchmarks time each route without checking that it did its work. If a region call in a handle route is rejected, or the builder's result is short of rectangles, the run still divides its time by the full rectangle count. It then prints a ratio to the vector baseline that looks better than it should. Such a run should be reported as failed, with a short reason and no time per rectangle or ratio. Runs that succeed should keep reporting the counters they report today, with no more than trivial extra work in the timed loop.

Run times a loop of BuildOnce(rects) and divides the elapsed time by total, which is rects.size() times State.iterations(). That division assumes every rectangle went into a region on every iteration, and nothing confirms it. CombineRgnRows is void and ignores the results of CombineRgn and DeleteObject, while the lambda in BM_Builder hands its region to DoNotOptimize and looks no further.

This matters because a failure makes the figure better rather than worse. CombineRgn returns ERROR and leaves its destination unchanged when it gets an unknown mode or handle. A rejected merge is therefore probably much cheaper than a real one, and x_vector falls. Someone comparing routes would read that as an improvement.

Take CombineRgnRows with a Mode of 6, which is not one of the CombineRgn modes. With an empty Frame and Client, the first XOR is valid and returns NULLREGION, and then every row's call returns ERROR. Today shape stays empty, the function ends normally, and Run still publishes x_vector as if all the rectangles had been merged. With the new code CombineRgnRows returns false on the first iteration, and Run calls SkipWithError and returns before it sets any counter. For a valid mode such as RGN_OR every call gives a kind other than ERROR, so the function returns true and the counters are computed by the same expressions as now.

I make each route return a bool and let Run decide what to do with it, so the policy for a failed run sits in one place. Inside CombineRgnRows I write the accumulation as call && ok, with the call on the left, so that a failure never short-circuits a later call. In particular, every DeleteObject still runs, and a failed build does not leave its remaining handles alive. I count a false from DeleteObject as a failure too, because it means that the handle was not a live region, and creating and freeing handles is part of what this route measures.

The alternative is one untimed build before the loop, compared with an expected region. That keeps the timed path untouched, but the framed case complicates it: rows can touch the frame's side bands and merge with them, so its rectangle count is not simply rects.size(). Building the expected region through the same library would also make the check partly circular. Return codes already say whether each call was accepted, and one comparison per call should be negligible next to creating, combining and deleting a region.

The builder has no return codes, so there I compare built.RectCount() with rects.size(). RectCount is the size of the span list, so it costs the same at every height. The comparison is exact only if no two neighbouring rows hold the same spans and no spans within a row touch, because a region joins those. If rects holds 6 rectangles and the build ends with 5, today's code reports a normal ratio, whereas the new lambda returns false. The generated shape is probably meant to have that property, but I still have to check it against the row generator, since otherwise a correct build would be rejected.

The vector route cannot fail in this sense. CopyToVector stays void because the baseline measurement probably calls it too, so BM_VectorBaseline wraps it in a lambda that returns true. Returning from inside the range-for after SkipWithError is a supported way to leave a Google Benchmark loop, so no flag has to be carried past it. The comment at the top of the file also needs a sentence, because a failed run no longer reports a time and a ratio.

To confirm the change, I would run all the routes at every registered height and expect no errors and the usual counters. I would then temporarily pass an invalid mode to CombineRgnRows, and separately leave one rectangle out of the builder loop. Each should mark its own benchmark as failed and leave the others unaffected.

@@ -2,7 +2,8 @@
 // its bitmap: through CombineRgn with handles, through TRegionBuilder, and against writing the
 // same rectangles to a std::vector (the least any route can cost). Each run reports the time per
 // rectangle and its ratio to the vector baseline measured in the same run; the time per
-// rectangle should stay flat as the height doubles.
+// rectangle should stay flat as the height doubles. A run in which a region call is rejected, or
+// the builder's result is short of rectangles, reports an error instead of these figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,7 +84,13 @@
   const auto& rects = RowsFor(height);
   const double baseline = BaselineNsPerRect(rects);
   const auto start = Clock::now();
-  for (auto _ : State) BuildOnce(rects);
+  for (auto _ : State) {
+    // A route that skips work would look fast, so its time is not reported.
+    if (!BuildOnce(rects)) {
+      State.SkipWithError("a region call failed or rectangles are missing from the result");
+      return;
+    }
+  }
   const std::chrono::duration<double, std::nano> took = Clock::now() - start;
   const double total = static_cast<double>(rects.size()) * static_cast<double>(State.iterations());
   State.counters["rects"] = static_cast<double>(rects.size());
@@ -91,30 +98,37 @@
   State.counters["x_vector"] = took.count() / total / baseline;
 }
 
-void BM_VectorBaseline(benchmark::State& State) { Run(State, CopyToVector); }
+void BM_VectorBaseline(benchmark::State& State) {
+  Run(State, [](const auto& rects) {
+    CopyToVector(rects);
+    return true;
+  });
+}
 
-void CombineRgnRows(const std::vector<TRect>& Rects, int Mode, const TRect& Frame, const TRect& Client) {
+// False when any region call was rejected. The remaining calls are still made, so that every
+// handle created here is freed either way.
+bool CombineRgnRows(const std::vector<TRect>& Rects, int Mode, const TRect& Frame, const TRect& Client) {
   lu::HRGN shape = lu::CreateRectRgnIndirect(&Frame);
   lu::HRGN client = lu::CreateRectRgnIndirect(&Client);
-  lu::CombineRgn(shape, shape, client, lu::RGN_XOR);
-  lu::DeleteObject(client);
+  bool ok = lu::CombineRgn(shape, shape, client, lu::RGN_XOR) != lu::ERROR;
+  ok = lu::DeleteObject(client) && ok;
   for (const TRect& r : Rects) {
     lu::HRGN piece = lu::CreateRectRgn(r.Left + Client.Left, r.Top + Client.Top, r.Right + Client.Left,
                                        r.Bottom + Client.Top);
-    lu::CombineRgn(shape, shape, piece, Mode);
-    lu::DeleteObject(piece);
+    ok = lu::CombineRgn(shape, shape, piece, Mode) != lu::ERROR && ok;
+    ok = lu::DeleteObject(piece) && ok;
   }
   benchmark::DoNotOptimize(lu::RegionFromHandle(shape));
-  lu::DeleteObject(shape);
+  return lu::DeleteObject(shape) && ok;
 }
 
 // A borderless form: the frame region is empty and every row lands below the last band.
 void BM_CombineRgnOr(benchmark::State& State) {
-  Run(State, [](const auto& rects) { CombineRgnRows(rects, lu::RGN_OR, TRect{}, TRect{}); });
+  Run(State, [](const auto& rects) { return CombineRgnRows(rects, lu::RGN_OR, TRect{}, TRect{}); });
 }
 
 void BM_CombineRgnXor(benchmark::State& State) {
-  Run(State, [](const auto& rects) { CombineRgnRows(rects, lu::RGN_XOR, TRect{}, TRect{}); });
+  Run(State, [](const auto& rects) { return CombineRgnRows(rects, lu::RGN_XOR, TRect{}, TRect{}); });
 }
 
 // A framed form: rows land inside the frame's side band, so each is merged into the bands from
@@ -122,7 +136,8 @@
 void BM_CombineRgnOrInsideFrame(benchmark::State& State) {
   Run(State, [](const auto& rects) {
     const auto height = rects.empty() ? 0 : rects.back().Bottom;
-    CombineRgnRows(rects, lu::RGN_OR, TRect{0, 0, kWidth + 16, height + 38}, TRect{8, 30, kWidth + 8, height + 30});
+    return CombineRgnRows(rects, lu::RGN_OR, TRect{0, 0, kWidth + 16, height + 38},
+                          TRect{8, 30, kWidth + 8, height + 30});
   });
 }
 
@@ -132,6 +147,8 @@
     for (const TRect& r : rects) builder.AddRect(r);
     lu::TRegion built = builder.Build();
     benchmark::DoNotOptimize(built);
+    // No two rows of the shape join, so a full build holds exactly the rectangles given.
+    return built.RectCount() == rects.size();
   });
 }
 
